The source line tests have gaps in what they check. The table of line cases states the first two words and the comment, but not the normalised code or the words after the second. The parenthesis test skips the first and last word, and the long-line test skips the code. The scanner relies on the code text and on six lower-case words, so a mistake there could go unnoticed. Please extend the tests to cover the code with its original letter case, all six words, unused words being empty, and lines with more than six words.

A prepared source line has three parts: the normalised `code`, the `comment`, and `fields`, which holds the first six words in lower case. The tests describe most of their inputs with `LineCase`, and that struct has room for `word1`, `word2` and `comment` only. A row therefore cannot say what the code should look like, nor what words three to six should be. The cause of the gap is the shape of the table, not a missing row, so adding more rows of the same kind would not help.

The two tests that look at a prepared line outside the table are also partial. For `Dim t(2) As SWord` the code is checked, and so are the fields at index 1 to 4, but not the `dim` at index 0 or the `sword` at index 5. The sixth word matters because it is the last one that fits, which is where a bound that is off by one would show. For the long line with 100000 blanks, the first two words and the comment are checked, but the code is not. If the blanks before the marker stayed in the code, that test would still pass.

I could add `code` and four more words to `LineCase`. That would force every existing row to carry nine strings, many of them empty, and the rows about comment markers would become hard to read. I prefer a second, small row type, `CodeCase`, with the raw line, the expected code and the complete set of words. The existing table keeps its subject, which is comments and the first two words, and the new one covers normalisation and the six places.

For the words I compare whole arrays. `fields` is a `std::array<std::string, kSourceWords>`, so an alias `SourceWords` of the same type lets a row name only the words it has. Aggregate initialisation leaves the remaining strings empty, so a row with two words also demands that the other four places are empty. A single `EXPECT_EQ` on the array then replaces several checks by index and covers more than they did. The alias needs `<array>`, and I include `<string>` with it because the new declarations use both directly.

Take `A = B + C : Dump 7`. A `LineCase` row can state only the words `a` and `=` and an empty comment for it. The new row expects the code to be `A = B + C : Dump 7`, unchanged and with its capitals, and the words to be `a`, `=`, `b`, `+`, `c` and `:`. `Dump` and `7` are the seventh and eighth words, so they belong in the code but in none of the fields. This follows from the header, which promises words one to six at index 0 to 5.

A second example is `Poke Buf(2) = 5 + 1`. Each parenthesis becomes a blank after blank runs are collapsed, so the closing one leaves two blanks in a row and the code is `Poke Buf 2  = 5 + 1`. The words are then `poke`, `buf`, `2`, an empty word, `=` and `5`. The existing check on `Dim t(2) As SWord` already establishes the empty field. The new row adds that this field uses up one of the six places, so the `+` no longer fits.

The other rows cover the simpler edges. An empty line, a line of blanks and tabs, and a line that is only a comment all give empty code and six empty words. A line with a tab and repeated blanks comes out with single blanks and no blanks at its ends. A line of exactly six words fills the last place without losing anything. Each row also compares `FirstSourceWord` with the first field, as the neighbouring loop does, because the scanner uses that function to decide whether to prepare the whole line.

I leave out the exact code of a line that begins or ends with a parenthesis, such as `(dump 5)`. The header lists trimming before the replacement of parentheses, so a blank probably remains at each end, but that still has to be checked against the implementation before a test fixes it. The existing loop keeps comparing the first word of that line in both functions, and I do not touch it.

In the two existing tests the array comparison takes the place of the checks by index and still contains their values. The parenthesis test gains the words at index 0 and 5. The long-line test gains the code `dump 9` and four empty words after `9`. Only the tests change, and their expectations follow the documented behaviour of `PrepareSourceLine`, so I expect them to pass with the scanner as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "project/sources/lines.h"
 
@@ -10,6 +13,15 @@
     const char* word1;
     const char* word2;
     const char* comment;
+};
+
+using SourceWords = std::array<std::string, kSourceWords>;
+
+// The whole code part and all six words; words a case does not name are empty.
+struct CodeCase {
+    const char* raw;
+    const char* code;
+    SourceWords words;
 };
 
 TEST(SourceLine, SplitsCommentAndNormalisesWords) {
@@ -36,20 +48,39 @@
     }
 }
 
+TEST(SourceLine, KeepsTheCaseOfTheCodeAndFillsSixWords) {
+    const CodeCase cases[] = {
+        {"", "", {}},
+        {" \t ", "", {}},
+        {"' Only A Note", "", {}},
+        {"Dump 7 ; Trailing Note", "Dump 7", {"dump", "7"}},
+        {"  Dim\tCount   As  Byte ", "Dim Count As Byte", {"dim", "count", "as", "byte"}},
+        {"Print One Two Three Four Five", "Print One Two Three Four Five",
+         {"print", "one", "two", "three", "four", "five"}},
+        // Words after the sixth stay in the code only.
+        {"A = B + C : Dump 7", "A = B + C : Dump 7", {"a", "=", "b", "+", "c", ":"}},
+        // The empty word behind a parenthesis takes one of the six places.
+        {"Poke Buf(2) = 5 + 1", "Poke Buf 2  = 5 + 1", {"poke", "buf", "2", "", "=", "5"}},
+    };
+    for (const auto& c : cases) {
+        const SourceLine line = PrepareSourceLine(c.raw);
+        EXPECT_EQ(line.code, c.code) << c.raw;
+        EXPECT_EQ(line.fields, c.words) << c.raw;
+        EXPECT_EQ(FirstSourceWord(c.raw), c.words[0]) << c.raw;
+    }
+}
+
 TEST(SourceLine, ParenthesesLeaveEmptyFieldsWhereBlanksDouble) {
     const SourceLine line = PrepareSourceLine("Dim t(2) As SWord");
     EXPECT_EQ(line.code, "Dim t 2  As SWord");
-    EXPECT_EQ(line.fields[1], "t");
-    EXPECT_EQ(line.fields[2], "2");
-    EXPECT_EQ(line.fields[3], "");
-    EXPECT_EQ(line.fields[4], "as");
+    EXPECT_EQ(line.fields, (SourceWords{"dim", "t", "2", "", "as", "sword"}));
 }
 
 TEST(SourceLine, CommentFarAlongALongLineStillSplits) {
     const std::string raw = "dump 9" + std::string(100000, ' ') + "; far away";
     const SourceLine line = PrepareSourceLine(raw);
-    EXPECT_EQ(line.fields[0], "dump");
-    EXPECT_EQ(line.fields[1], "9");
+    EXPECT_EQ(line.code, "dump 9");
+    EXPECT_EQ(line.fields, (SourceWords{"dump", "9"}));
     EXPECT_EQ(line.comment, "far away");
 }
 
